The crafted compound-file cases check one line of the walk's summary each, and that line gives a byte count, not the bytes. A reader that lets one damaged chain spoil a neighbouring stream, or returns the right number of wrong bytes, would pass. Where the damage has a clear reach, the tests should pin which sample streams still read back exactly. They should also pin what a stream gives when its chain is cut short at any link, and that a wrong signature, byte order, sector size, mini sector size or cutoff is refused.

The table of crafted files patches a valid sample file and looks for one substring in the summary that replay returns. For fat_cycle_in_stream_chain that substring is "Big type=2 size=6000 read=2000 -1". It says how far Big got, but nothing about Small or Inner, whose chains the patch does not touch. If the reader lost those two streams as well, the case would still pass as long as the walk stayed clean.

The second weakness is that read= is a count. A reader that follows a wrong link and delivers a full-length run of another stream's sectors gives the same number as a correct one. For hostile files this matters, because plausible but wrong data is worse than a refusal. Fixing it means comparing content, and the expected content is at hand: sample_tree gives each Entry its data, and the file under test is built from that tree.

So I want a second replay of the same bytes that opens the three sample streams by name and lists those that match. I call it whole_streams, and its result is a plain string such as "Small Inner". A string fits the way run_limited works, since the child can only hand a string back. It also makes a failure readable, because the test prints the names that survived next to the names that should have.

I could instead add more summary substrings to each case, for instance Small's line with its full count. That would cover the missing neighbours, but it would still compare only counts. Changing walk_everything to report content is no better: it belongs to the shared fixture and walks arbitrary files, for which no expected bytes exist.

The comparison itself goes into a small helper, gives, which opens one stream, reads it with read_all and checks both the bytes and the final tavRead result. The final result matters: size_beyond_chain claims 1 MiB for Big, and all 6000 real bytes may arrive before the chain breaks, but the read ends in -1. Such a stream must not count as whole. A null storage simply gives false, which covers a Store that does not open.

The expected names follow from where each patch lands. The three patches on Big's FAT chain leave the mini stream alone, so Small and Inner survive. The loop in Small's mini chain leaves Big and Inner. Damage to the mini stream's own chain, its start sector or the mini FAT takes both small streams, so only Big remains. An absurd DIFAT sector count costs nothing, so all three remain.

The directory cases need more care. With sibling_cycle, Inner's right link points at Big, but Inner is still the first entry below Store, so all three streams are found by name. With child_cycle, and with child_index_huge, Store no longer leads to Inner, so Big and Small remain. When the directory's first sector links to itself, the entries in that sector are still good, and Inner's entry, which is number 4 at four entries per sector, is the one lost.

For name_length_over_64 I leave the list of whole streams unset. Its comment says that the entries right of Big are hidden too, and whether Small is among them depends on the sample tree's links, which I would rather not restate here. The case keeps both of its present checks. Because the new field sits before absent, this case has to pass an explicit nullptr so that "Big" remains the forbidden substring.

An exact comparison is better than a list of streams that must at least survive. It also fails if a damaged stream is suddenly reported as whole, which would mean the patch missed its target. For the same reason the test first checks that the undamaged file gives "Big Small Inner" both from memory and from a file. Without that baseline, a missing name could come from the helper rather than from the damage.

The table breaks chains at a few fixed places, so I add a sweep that cuts them at every link. Big has 6000 bytes in 12 sectors. If the chain is cut after 3 sectors, 1536 bytes are reachable, so calls of 500 bytes complete three times, and the fourth, for bytes 1500 to 1999, runs off the chain. The expected result is the first 1500 bytes and then -1. In general, each kept sector allows one call of 500 and leaves 12 bytes over. That is 132 spare bytes at most with 11 sectors kept, so the rule is simply kept times 500.

Small follows another rule. docRead is documented to give what it read when a small entry's chain ends early, and the present mini_fat_cycle case agrees: it expects read=256 with no -1 after four mini sectors. So a cut after kept mini sectors must give kept times 64 bytes and then 0. Both loops run with the end-of-chain mark and with the free mark, since either value stops a chain. Links that go back to an earlier sector already have cases in the table.

The header cases follow from what tavOpenStorage promises to check at a root open: signature, byte order, 512-byte sectors, 64-byte mini sectors and the 4096-byte cutoff. Each new case changes one of these fields, for example the sector shift at offset 30 to 12, and expects "no root". I leave the major version out, because the documentation does not list it among the checks. Changing one field at a time shows that each check works alone.

The extra replays should run under the same limits as the present one. The address-space limit now sits inside replay, so I move it into limit_memory and call it from each child. The cost is one more short-lived child for every case that pins its streams, in each of the two forms. The sweep does all its files in a single child and returns a list of the cuts that went wrong, or "as cut" when there are none, so a timeout or a signal also shows up as a mismatch.

The looping DIFAT chain at the end deserves the same content check. Its comment says that the second batch repeats the first FAT sector numbers and that only the table's unused tail reads them. The byte counts of Big and Inner support that only indirectly, while comparing all three streams with their source data tests it directly. The counts stay as they are, because they also cover the walk.

@@ -2,8 +2,10 @@
 // process under a time limit (and, without sanitizers, a memory limit), and
 // must open and read cleanly or fail cleanly. Each case is a valid file with
 // the named fields patched; the comment on each case says what the bytes
-// claim. The files a fuzzer found (data/malformed) are replayed the same way,
-// and the version-3/version-4 boundary files must read as olefile reads them.
+// claim, and a case may name the streams that the damage must leave whole,
+// which are then compared byte for byte. The files a fuzzer found
+// (data/malformed) are replayed the same way, and the version-3/version-4
+// boundary files must read as olefile reads them.
 #include "cfb_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +29,20 @@
 constexpr bool kLimitMemory = true;
 #endif
 
+// Holds the calling (child) process to 256 MiB of address space.
+void limit_memory() {
+    if (kLimitMemory) {
+        rlimit lim{256u << 20, 256u << 20};
+        setrlimit(RLIMIT_AS, &lim);
+    }
+}
+
 // Opens bytes as a memory stream (or as a file) and walks everything, in a
 // child limited to 2 seconds of processor time and 256 MiB of address space. Streams are read
 // in calls of 1000 bytes; a call that ends in -1 adds nothing to "read=".
 std::string replay(const Bytes &bytes, bool asFile = false) {
     return run_limited([&] {
-        if (kLimitMemory) {
-            rlimit lim{256u << 20, 256u << 20};
-            setrlimit(RLIMIT_AS, &lim);
-        }
+        limit_memory();
         Container c;
         asFile ? open_file(c, bytes) : open_memory(c, bytes);
         if (!c.h)
@@ -44,6 +51,43 @@
     });
 }
 
+// Whether the stream `name` of a storage, read with calls of `chunk` bytes,
+// gives exactly the bytes `want` and then `end` (0 or -1) from tavRead.
+bool gives(HTAV storage, const std::string &name, const Bytes &want, int32_t end = 0, int32_t chunk = 4096) {
+    HTAV s = storage ? tavOpenStream(storage, name.c_str()) : nullptr;
+    if (!s)
+        return false;
+    int32_t last = 0;
+    const bool same = read_all(s, chunk, &last) == want && last == end;
+    tavCloseStream(s);
+    return same;
+}
+
+// The streams of sample_tree() that a file built from it still gives byte for
+// byte, opened by name under replay's limits: "Big Small Inner" when nothing
+// is lost, or "no root".
+std::string whole_streams(const Bytes &bytes, bool asFile) {
+    return run_limited([&] {
+        limit_memory();
+        Container c;
+        asFile ? open_file(c, bytes) : open_memory(c, bytes);
+        HTAV root = c.h ? tavOpenStorage(c.h, CFB_ROOT_NAME) : nullptr;
+        if (!root)
+            return std::string("no root");
+        HTAV store = tavOpenStorage(root, "Store");
+        const std::vector<Entry> tree = sample_tree();
+        std::string whole;
+        for (size_t i : {1u, 2u, 4u}) { // Big and Small in the root, Inner in Store
+            if (gives(i == 4 ? store : root, tree[i].name, tree[i].data))
+                whole += (whole.empty() ? "" : " ") + tree[i].name;
+        }
+        if (store)
+            tavCloseStorage(store);
+        tavCloseStorage(root);
+        return whole;
+    });
+}
+
 // No timeout, crash or early exit, and reading by file runs agreed with
 // reading by calls everywhere.
 bool clean(const std::string &r) {
@@ -55,7 +99,8 @@
     const char *name;
     std::function<void(Cfb &)> patch;
     const char *expect;           // a substring of the walk's summary
-    const char *absent = nullptr; // and one it must not hold
+    const char *whole = nullptr;  // what whole_streams gives, where it is pinned
+    const char *absent = nullptr; // a substring the summary must not hold
 };
 
 } // namespace
@@ -63,22 +108,28 @@
 TEST(StorageMalformed, CraftedFilesFailCleanlyAndFast) {
     const std::vector<Case> cases = {
         {"fat_cycle_in_stream_chain", // Big's 4th sector links back to its 2nd
-         [](Cfb &f) { f.set_fat(f.startSector[1] + 3, f.startSector[1] + 1); }, "Big type=2 size=6000 read=2000 -1"},
+         [](Cfb &f) { f.set_fat(f.startSector[1] + 3, f.startSector[1] + 1); }, "Big type=2 size=6000 read=2000 -1",
+         "Small Inner"},
         {"fat_self_loop", // Big's first sector links to itself
-         [](Cfb &f) { f.set_fat(f.startSector[1], f.startSector[1]); }, "Big type=2 size=6000 read=0 -1"},
+         [](Cfb &f) { f.set_fat(f.startSector[1], f.startSector[1]); }, "Big type=2 size=6000 read=0 -1",
+         "Small Inner"},
         {"chain_leaves_the_fat", // a link far beyond the FAT's 128 entries
-         [](Cfb &f) { f.set_fat(f.startSector[1] + 1, 0x12345678); }, "Big type=2 size=6000 read=1000 -1"},
+         [](Cfb &f) { f.set_fat(f.startSector[1] + 1, 0x12345678); }, "Big type=2 size=6000 read=1000 -1",
+         "Small Inner"},
         {"mini_fat_cycle", // Small's mini sector 3 links back to mini sector 1
          [](Cfb &f) { f.set_mini_fat(f.startSector[2] + 3, f.startSector[2] + 1); },
-         "Small type=2 size=700 read=256\n"},
+         "Small type=2 size=700 read=256\n", "Big Inner"},
+        {"mini_chain_ends_early", // Inner's chain ends after 3 of its 5 mini sectors
+         [](Cfb &f) { f.set_mini_fat(f.startSector[4] + 2, kEnd); }, "Store/Inner type=2 size=300 read=192\n",
+         "Big Small"},
         {"mini_stream_chain_cycle", // the mini stream's sector links to itself
-         [](Cfb &f) { f.set_fat(f.miniStreamStart, f.miniStreamStart); }, "Small type=2 size=700 read=512\n"},
+         [](Cfb &f) { f.set_fat(f.miniStreamStart, f.miniStreamStart); }, "Small type=2 size=700 read=512\n", "Big"},
         {"mini_fat_chain_cycle", // two mini FAT sectors claimed, the chain loops on one
          [](Cfb &f) {
              f.set_header(64, 2);
              f.set_fat(f.miniFatStart, f.miniFatStart);
          },
-         "Small type=2 size=700 read=0 -1"},
+         "Small type=2 size=700 read=0 -1", "Big"},
         {"difat_cycle", // 300 FAT sectors, more than the file holds, through a DIFAT sector naming itself
          [](Cfb &f) {
              f.set_header(44, 300);
@@ -94,32 +145,47 @@
              f.set_header(68, 0);
              f.set_header(72, 0xFFFFFFFF);
          },
-         "Big type=2 size=6000 read=6000\n"},
+         "Big type=2 size=6000 read=6000\n", "Big Small Inner"},
         {"huge_mini_fat_sector_count", // numMiniFatSectors 0xFFFFFFFF: no mini FAT
-         [](Cfb &f) { f.set_header(64, 0xFFFFFFFF); }, "Small type=2 size=700 read=0 -1"},
+         [](Cfb &f) { f.set_header(64, 0xFFFFFFFF); }, "Small type=2 size=700 read=0 -1", "Big"},
         {"huge_stream_size", // Big claims 0xFFFFFFFF bytes: read as empty
-         [](Cfb &f) { f.set_u32(f.dir_offset(1) + 120, 0xFFFFFFFF); }, "Big type=2 size=4294967295 read=0\n"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(1) + 120, 0xFFFFFFFF); }, "Big type=2 size=4294967295 read=0\n",
+         "Small Inner"},
         {"size_beyond_chain", // Big claims 1 MiB
-         [](Cfb &f) { f.set_u32(f.dir_offset(1) + 120, 1 << 20); }, "Big type=2 size=1048576 read=6000 -1"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(1) + 120, 1 << 20); }, "Big type=2 size=1048576 read=6000 -1",
+         "Small Inner"},
         {"name_length_over_64", // Big's nameLength 0x4242 hides it and the entries right of it
-         [](Cfb &f) { f.set_u16(f.dir_offset(1) + 64, 0x4242); }, "root size=1024\n", "Big"},
+         [](Cfb &f) { f.set_u16(f.dir_offset(1) + 64, 0x4242); }, "root size=1024\n", nullptr, "Big"},
         {"sibling_cycle", // Inner's right sibling is Big, whose subtree holds Store
-         [](Cfb &f) { f.set_u32(f.dir_offset(4) + 72, 1); }, "Store/Big type=2"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(4) + 72, 1); }, "Store/Big type=2", "Big Small Inner"},
         {"child_cycle", // Store's child is Store itself
-         [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 3); }, "Store type=1 size=0 storage\nStore/Store"},
-        {"directory_chain_self_loop", // the directory's first sector links to itself
-         [](Cfb &f) { f.set_fat(f.dirStart, f.dirStart); }, "Store type=1 size=0 storage\n"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 3); }, "Store type=1 size=0 storage\nStore/Store", "Big Small"},
+        {"directory_chain_self_loop", // the directory's first sector links to itself: entry 4, Inner, is lost
+         [](Cfb &f) { f.set_fat(f.dirStart, f.dirStart); }, "Store type=1 size=0 storage\n", "Big Small"},
         {"first_dir_sector_free", // the directory would start at 0xFFFFFFFF (the header)
          [](Cfb &f) { f.set_header(48, 0xFFFFFFFF); }, "no root"},
         {"first_dir_sector_beyond_file", [](Cfb &f) { f.set_header(48, 90); }, "no root"},
         {"child_index_huge", // Store's child 0x7FFFFFFF
-         [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 0x7FFFFFFF); }, "Store type=1 size=0 storage\n"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 0x7FFFFFFF); }, "Store type=1 size=0 storage\n", "Big Small"},
         {"mini_stream_start_beyond_fat", // the root's start sector 0x00FFFFFF
-         [](Cfb &f) { f.set_u32(f.dir_offset(0) + 116, 0x00FFFFFF); }, "Small type=2 size=700 read=0\n"},
+         [](Cfb &f) { f.set_u32(f.dir_offset(0) + 116, 0x00FFFFFF); }, "Small type=2 size=700 read=0\n", "Big"},
         {"truncated_in_big_stream", // the file ends inside Big's data
          [](Cfb &f) { f.file.resize(Cfb::sector_offset(f.startSector[1] + 5) + 100); }, "no root"},
+        {"signature_wrong", // the signature's first four bytes are zero
+         [](Cfb &f) { f.set_header(0, 0); }, "no root"},
+        {"byte_order_big_endian", // the byte-order mark reads FF FE on disk
+         [](Cfb &f) { f.set_u16(28, 0xFEFF); }, "no root"},
+        {"sector_size_4096", // sector shift 12 in a file laid out in 512-byte sectors
+         [](Cfb &f) { f.set_u16(30, 12); }, "no root"},
+        {"mini_sector_size_128", // mini sector shift 7
+         [](Cfb &f) { f.set_u16(32, 7); }, "no root"},
+        {"mini_stream_cutoff_8192", // Big would belong to the mini stream
+         [](Cfb &f) { f.set_header(56, 8192); }, "no root"},
     };
     const Cfb good = build(sample_tree());
+    // Undamaged, all three streams are whole: a name missing below is the damage's doing.
+    for (bool asFile : {false, true})
+        EXPECT_EQ(whole_streams(good.file, asFile), "Big Small Inner");
     for (const Case &k : cases) {
         Cfb f = good;
         k.patch(f);
@@ -128,11 +194,55 @@
             EXPECT_TRUE(clean(r)) << k.name << ": " << r;
             EXPECT_NE(r.find(k.expect), std::string::npos) << k.name << (asFile ? " (file)" : " (memory)") << ":\n"
                                                            << r;
+            if (k.whole) {
+                EXPECT_EQ(whole_streams(f.file, asFile), k.whole) << k.name << (asFile ? " (file)" : " (memory)");
+            }
             if (k.absent) {
                 EXPECT_EQ(r.find(k.absent), std::string::npos) << k.name << ":\n" << r;
             }
         }
     }
+}
+
+TEST(StorageMalformed, ChainCutAtAnyLinkGivesTheBytesBeforeTheCut) {
+    const std::vector<Entry> tree = sample_tree();
+    const Entry &big = tree[1], &small = tree[2];
+    ASSERT_EQ(big.data.size(), 6000u);
+    ASSERT_EQ(small.data.size(), 700u);
+    const Cfb good = build(tree);
+    const std::string r = run_limited([&] {
+        limit_memory();
+        // Whether the file gives the first n bytes of the entry, then `end`.
+        const auto cut_gives = [](const Cfb &f, const Entry &e, uint32_t n, int32_t end, int32_t chunk) {
+            Container c;
+            open_memory(c, f.file);
+            HTAV root = c.h ? tavOpenStorage(c.h, CFB_ROOT_NAME) : nullptr;
+            const bool ok = gives(root, e.name, Bytes(e.data.begin(), e.data.begin() + n), end, chunk);
+            if (root)
+                tavCloseStorage(root);
+            return ok;
+        };
+        std::string wrong;
+        for (uint32_t mark : {kEnd, kNone}) {
+            // Big's 12 sectors: each one kept completes one more call of 500
+            // bytes, and the call that runs off the chain gives -1.
+            for (uint32_t kept = 1; kept < 12; ++kept) {
+                Cfb f = good;
+                f.set_fat(f.startSector[1] + kept - 1, mark);
+                if (!cut_gives(f, big, kept * 500, -1, 500))
+                    wrong += "Big cut after " + std::to_string(kept) + " sectors\n";
+            }
+            // Small's 11 mini sectors: a small stream gives what it has, then 0.
+            for (uint32_t kept = 1; kept < 11; ++kept) {
+                Cfb f = good;
+                f.set_mini_fat(f.startSector[2] + kept - 1, mark);
+                if (!cut_gives(f, small, kept * 64, 0, 4096))
+                    wrong += "Small cut after " + std::to_string(kept) + " mini sectors\n";
+            }
+        }
+        return wrong.empty() ? std::string("as cut") : wrong;
+    });
+    EXPECT_EQ(r, "as cut");
 }
 
 TEST(StorageMalformed, SiblingListTwentyThousandDeepWithACycle) {
@@ -318,4 +428,5 @@
     ASSERT_TRUE(clean(r)) << r;
     EXPECT_NE(r.find("Big type=2 size=6000 read=6000\n"), std::string::npos) << r;
     EXPECT_NE(r.find("Store/Inner type=2 size=300 read=300\n"), std::string::npos) << r;
-}
+    EXPECT_EQ(whole_streams(f.file, true), "Big Small Inner");
+}
